Generated goods under 阻容元件 mix up the two kinds of part: a resistor can be sized in uF with a voltage rating, and a capacitor in Ω with a tolerance. Resistors should get only resistor sizes and capacitors only capacitor sizes, with category and product codes unchanged, so the sample ledger looks believable.

The 阻容元件 row lists two resistors and three capacitors, but a Category has a single sizes form for all its products. That form offers Ω, K, nF and uF in one choice, and ±1%, ±5% and four voltages in another. Since the options of a choice are alternatives picked independently of the product, nothing ties a unit to the right kind of part. Today 0805贴片电阻 4.7uF 10V 编带 is a possible name, and so is 0603贴片电容 100Ω ±1% 散装. With separate forms, the resistor can get 4.7K ±5% and the capacitor 100nF 16V, but neither can get the other's units or ratings.

The simplest fix would be two named categories, one for resistors and one for capacitors. However, that adds a top-level entry, shifts the codes of the categories after it and changes how many entries remain for goods. Instead, I let a row with an empty name continue the category above it. The loop in ForEachGoodsItem then skips the level 1 line for such a row and still adds its products at level 2. A map from product to size form would also work, but it needs another field and a lookup, while a continuation row reuses the fields that Category already has.

The sequence of lines for this class is the same as before: one category line, then the five products in their present order with the same weights. Codes and parents therefore should not move. Each row still pushes exactly one size form, so size_forms.back() is the right form for the products of a continuation row. The first row of a class must have a name, because otherwise its products would have no category above them; the comment on Category says so. Both rows keep the present grades and four size choices, so one attempt at a name should take as many random picks as today. Resistors now have 72 size combinations and capacitors 144, so repeated names may come up sooner and cause more retries, which can shift later random names for the same seed.

A test should generate class 1 with a count large enough to put goods below every product. It should check that names containing 电阻 have no nF, uF or voltage, and that names containing 电容 have no Ω, K or ± tolerance. It should also check that 阻容元件 appears once at level 1, that all five products have it as their parent, and that no entry has an empty name.

@@ -19,7 +19,9 @@
 namespace {
 
 // A category of goods: its products, the grades or materials they come in, and the form of
-// their sizes (规格), where {a|b|c} stands for one of a, b and c.
+// their sizes (规格), where {a|b|c} stands for one of a, b and c. A row with an empty name
+// continues the category of the row before it, with further products that have grades and sizes
+// of their own; the first row of a class always has a name.
 struct Category {
   std::string_view name;
   std::string_view products;
@@ -55,9 +57,10 @@
         {"化工原料", "硫酸|烧碱|纯碱|双氧水|乙醇|丙酮|甲苯|盐酸|磷酸|硝酸",
          "工业级|分析纯|化学纯|优级纯",
          "{30|50|75|85|95|98|99|99.5|99.9}% {500ml/瓶|2.5L/瓶|25kg/桶|200kg/桶|1t/吨桶}"},
-        {"阻容元件", "贴片电阻|插件电阻|贴片电容|电解电容|钽电容", "0402|0603|0805|1206|插件",
-         "{1|2.2|4.7|10|22|47|100|220|470}{Ω|K|nF|uF} {±1%|±5%|10V|16V|25V|50V} "
-         "{编带|散装}"},
+        {"阻容元件", "贴片电阻|插件电阻", "0402|0603|0805|1206|插件",
+         "{1|2.2|4.7|10|22|47|100|220|470}{Ω|K} {±1%|±5%} {编带|散装}"},
+        {"", "贴片电容|电解电容|钽电容", "0402|0603|0805|1206|插件",
+         "{1|2.2|4.7|10|22|47|100|220|470}{nF|uF} {10V|16V|25V|50V} {编带|散装}"},
         {"半导体器件", "二极管|三极管|场效应管|稳压管|整流桥|三端稳压器",
          "贴片|插件|SOT-23|TO-220|SMA",
          "{1N4007|1N4148|1N5819|SS34|S8050|S8550|2N7002|AO3400|IRF540|LM7805|KBP210|BZT52C5V1} "
@@ -261,8 +264,11 @@
   std::vector<Product> products;  // one per line, the category's own with no name
   for (const Category& category : goods.categories) {
     size_forms.push_back(ParseSizes(category.sizes));
-    lines.push_back(FixedLine{1, 0});
-    products.push_back(Product{&category, {}, {}, nullptr});
+    // A row without a name adds its products to the category line already there.
+    if (!category.name.empty()) {
+      lines.push_back(FixedLine{1, 0});
+      products.push_back(Product{&category, {}, {}, nullptr});
+    }
     for (std::string_view product : Words(category.products)) {
       lines.push_back(FixedLine{2, 1});
       products.push_back(Product{&category, product, Words(category.grades), &size_forms.back()});
